The remote config tests mostly go through `StartUp`, which activates straight after a good fetch, so they cannot tell fetching from activating. Please cover what each step does by itself:

- fetched values stay out of use until they are activated, also on a second fetch
- activation fails when no fetch has succeeded
- a defaults text that is not a JSON object fails and leaves the earlier defaults in place
- a reply cap set in the definition is respected, including a reply of exactly that size

The game's start-up relies on these rules. Existing checks must stay as strict as they are.

`StartUp` mirrors the game's start-up: it sets the defaults, fetches, and calls `Activate` as soon as the fetch has not failed. That is a good shape for asking which value wins at the end. It also means that a test using it only reads values after the whole sequence has run, so the steps in between are never observed.

The most important consequence concerns `Activate`. If `RemoteConfig` applied the reply as soon as it arrived, `AGoodFetchServesItsValuesOverTheDefaults` would still see four keys at the end, because activation follows immediately. The rule that fetched values wait for activation is therefore unprotected, although it is what lets a game choose the moment at which its settings change.

The first new test takes the steps one at a time against `/config`. After the defaults and the fetch, `capping_inter` must still read 30 with source `Default`, `save_profile` must still be `Static`, and there must be three keys. After `Activate`, the same reads must give 45 from `Remote`, a remote `save_profile`, and four keys. Under the present `StartUp` only the second half of that can be seen.

A second fetch is a separate case. There the active value is already remote, so reading its source would not reveal a value that changed too early; the value itself has to differ between replies. `/config` always serves the same text, so I want a route whose reply changes with each request. `/counted` increments `served` and returns the new count as `capping_inter`.

With that route the first fetch and activation give 1. After the second fetch completes, the value must still be 1, and only the second activation may turn it into 2. The result 2 also shows that the second fetch really reached the server, since a repeated first reply would give 1 again. Each fetch finishes before the next one starts, so the count is deterministic.

The handler runs on the server's thread, so `served` is an `std::atomic<int>`. It belongs next to `sent`, before `peer`, for the reason that the comment on `sent` already gives: members are destroyed in reverse order, and the server must be gone before anything its handlers use. That comment speaks of one handler and one member, so it has to become plural.

Activation can also fail, and `StartUp` cannot show this because it skips `Activate` when the fetch fails. There are two ways to have nothing to activate: no fetch was ever started, or the only fetch failed. I cover both, the second by calling `StartUp` with `/broken` and then `Activate` on the config it returns. In both cases the operation must fail and `capping_inter` must keep its default source.

For the defaults, `StartUp` only passes `kDefaults`, which is well formed, and expects no failure. The contract of `SetDefaultsFromJson` is that a text that is not a JSON object fails and keeps the old defaults. I try an array, a bare number and an object cut off after its first colon. The first two parse as JSON but are not objects, while the third does not parse at all, so together they cover both reasons for refusal. After each one the value must still be 30 and the three default keys must remain.

The reply cap is an option of `RemoteConfigDef`, but `StartUp` builds its definition from a URL and a time-out only. The 200 MB case therefore exercises whatever cap the definition has by default, and an implementation that ignored a configured cap would pass it. I give `StartUp` one more parameter, `maxReplyBytes`, whose default is read from a default-constructed definition. Calls that do not pass it get the same cap as before, without a second copy of that number in the tests.

The useful inputs for a cap are the two on either side of its boundary. The `/config` reply is 42 bytes long. With a cap of 42 the fetch must succeed and `capping_inter` must come from `Remote`; with a cap of 41 it must fail with an error containing "too large" and leave the source at `Default`. The definition refuses a longer reply, so equality has to be accepted, and an off-by-one comparison would break one of the two halves.

I do not want 42 written as a literal, because anyone extending the reply would then have to recount it. Moving the text into `kReply` lets the route serve it and the test use `kReply.size()`, so the two cannot drift apart. The route converts it to `std::string` for `set_content`, and the served bytes stay the same.

The new tests finish many single operations, and each would otherwise repeat a `StepUntil` call followed by a `failed()` check. A small helper, `Succeeds`, steps until the operation is done and returns whether it did its work. It keeps its own expectation that the operation finishes, which matters for the negative tests: an operation that hangs must not pass as one that failed. `StartUp` can use it for its activation and still check both completion and success.

I considered giving `StartUp` a flag that skips activation instead of writing the steps out. That would make the helper describe something other than the game's start-up, and the second-fetch test would still need its own sequence. Spelling the steps out in those tests reads more directly, so the comment at the top should say that some tests start the operations themselves.

The checks rest on the documented behaviour of `RemoteConfig` and on the error text that the 200 MB test probably already relies on. I deliberately leave two things unasserted because the contract does not settle them clearly: whether a second `Activate` without a new fetch succeeds, and whether a key missing from a later reply disappears. Pinning either would turn an implementation detail into a rule.

@@ -1,9 +1,10 @@
 /*
  * Runs remote config against a local HTTP server and a peer that stays silent, and checks which
  * value wins when a fetch succeeds, fails, is oversized, times out or is replaced. StartUp sets
- * the defaults, fetches, and activates after a good fetch; the tests then read values together
- * with their source. Operations finish over several frames, so the app has to be stepped until
- * they report being done.
+ * the defaults, fetches, and activates after a good fetch; the tests that use it then read values
+ * together with their source. Other tests start the operations themselves, to see what each one
+ * does alone. Operations finish over several frames, so the app has to be stepped until they
+ * report being done.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,18 @@
 // text: vip_config comes back as {"days":3}.
 constexpr const char* kDefaults = R"({"capping_inter":"30","af_rate_editor":50,"vip_config":{"days":3}})";
 
+// What /config serves; the test of the reply cap sets its caps by the size of this text.
+constexpr std::string_view kReply = R"({"capping_inter":"45","save_profile":true})";
+
 class RemoteConfigTest : public ::testing::Test {
  protected:
   void SetUp() override {
     peer.server().Get("/config", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(R"({"capping_inter":"45","save_profile":true})", "application/json");
+      res.set_content(std::string(kReply), "application/json");
+    });
+    // Serves 1, then 2 and so on, so that a test can tell which fetch a value came from.
+    peer.server().Get("/counted", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content(R"({"capping_inter":)" + std::to_string(++served) + "}", "application/json");
     });
     peer.server().Get("/broken", [](const httplib::Request&, httplib::Response& res) {
       res.status = 503;
@@ -50,10 +58,18 @@
     return t.ctx().AddSubsystem<RemoteConfig>(std::move(def), *t.ctx().GetSubsystem<engine::WebRequests>());
   }
 
+  // Steps the app until the operation is done; true when it did its work. One that never finishes
+  // fails the test here, so that it cannot pass for one that failed.
+  bool Succeeds(const std::shared_ptr<engine::AsyncOperation>& operation) {
+    EXPECT_TRUE(StepUntil(t, [&] { return operation->isDone(); }));
+    return operation->isDone() && !operation->failed();
+  }
+
   // Start-up as the game runs it: defaults, fetch, and activate only after a good fetch.
-  RemoteConfig& StartUp(const std::string& url, bool& fetchFailed, std::string* error = nullptr) {
+  RemoteConfig& StartUp(const std::string& url, bool& fetchFailed, std::string* error = nullptr,
+                        std::size_t maxReplyBytes = platform::RemoteConfigDef{}.maxReplyBytes) {
     // A generous time-out: these cases are about the replies, not about waiting for them.
-    auto& config = AddConfig({.url = url, .timeoutSeconds = 60});
+    auto& config = AddConfig({.url = url, .timeoutSeconds = 60, .maxReplyBytes = maxReplyBytes});
     // Both operations are started before the first step, so they run side by side and the loop
     // waits for the two.
     auto defaults = config.SetDefaultsFromJson(kDefaults);
@@ -63,15 +79,14 @@
     fetchFailed = fetch->failed();
     if (error) *error = fetch->error();
     if (!fetchFailed) {
-      auto activate = config.Activate();
-      EXPECT_TRUE(StepUntil(t, [&] { return activate->isDone(); }));
-      EXPECT_FALSE(activate->failed());
+      EXPECT_TRUE(Succeeds(config.Activate()));
     }
     return config;
   }
 
-  // Declared first and therefore destroyed last, after the server whose handler uses it.
+  // Declared first and therefore destroyed last, after the server whose handlers use them.
   std::atomic<std::size_t> sent = 0;
+  std::atomic<int> served = 0;
   TestApp t;
   LoopbackServer peer;
   nembrix::testing::SilentPeer silent;
@@ -106,6 +121,70 @@
   EXPECT_EQ(config.Keys().size(), 4u);
 }
 
+TEST_F(RemoteConfigTest, FetchedValuesWaitForActivate) {
+  auto& config = AddConfig({.url = peer.url("/config"), .timeoutSeconds = 60});
+  ASSERT_TRUE(Succeeds(config.SetDefaultsFromJson(kDefaults)));
+  ASSERT_TRUE(Succeeds(config.Fetch()));
+  // The reply is in, but nothing has asked for it to apply.
+  EXPECT_EQ(config.GetValue("capping_inter").AsLong(), 30);
+  EXPECT_EQ(config.GetValue("capping_inter").source, ConfigValueSource::Default);
+  EXPECT_EQ(config.GetValue("save_profile").source, ConfigValueSource::Static);
+  EXPECT_EQ(config.Keys().size(), 3u);
+  ASSERT_TRUE(Succeeds(config.Activate()));
+  EXPECT_EQ(config.GetValue("capping_inter").AsLong(), 45);
+  EXPECT_EQ(config.GetValue("capping_inter").source, ConfigValueSource::Remote);
+  EXPECT_EQ(config.GetValue("save_profile").source, ConfigValueSource::Remote);
+  EXPECT_EQ(config.Keys().size(), 4u);
+}
+
+TEST_F(RemoteConfigTest, AnActivatedValueStandsUntilTheNextFetchIsActivated) {
+  auto& config = AddConfig({.url = peer.url("/counted"), .timeoutSeconds = 60});
+  ASSERT_TRUE(Succeeds(config.Fetch()));
+  ASSERT_TRUE(Succeeds(config.Activate()));
+  EXPECT_EQ(config.GetValue("capping_inter").AsLong(), 1);
+  ASSERT_TRUE(Succeeds(config.Fetch()));
+  EXPECT_EQ(config.GetValue("capping_inter").AsLong(), 1) << "fetched, not yet activated";
+  ASSERT_TRUE(Succeeds(config.Activate()));
+  EXPECT_EQ(config.GetValue("capping_inter").AsLong(), 2);
+}
+
+TEST_F(RemoteConfigTest, ActivateFailsWhenNoFetchHasSucceeded) {
+  auto& neverFetched = AddConfig({.url = peer.url("/config"), .timeoutSeconds = 60});
+  ASSERT_TRUE(Succeeds(neverFetched.SetDefaultsFromJson(kDefaults)));
+  EXPECT_FALSE(Succeeds(neverFetched.Activate()));
+  EXPECT_EQ(neverFetched.GetValue("capping_inter").source, ConfigValueSource::Default);
+
+  bool failed = false;
+  auto& badFetch = StartUp(peer.url("/broken"), failed);
+  ASSERT_TRUE(failed);
+  EXPECT_FALSE(Succeeds(badFetch.Activate()));
+  EXPECT_EQ(badFetch.GetValue("capping_inter").source, ConfigValueSource::Default);
+}
+
+TEST_F(RemoteConfigTest, DefaultsThatAreNotAJsonObjectLeaveTheOldOnes) {
+  auto& config = AddConfig({});
+  ASSERT_TRUE(Succeeds(config.SetDefaultsFromJson(kDefaults)));
+  // Two texts that are JSON but no object, and an object that is cut off.
+  for (const char* text : {"[1,2]", "7", R"({"capping_inter":)"}) {
+    EXPECT_FALSE(Succeeds(config.SetDefaultsFromJson(text))) << text;
+    EXPECT_EQ(config.GetValue("capping_inter").AsLong(), 30) << text;
+    EXPECT_EQ(config.Keys().size(), 3u) << text;
+  }
+}
+
+TEST_F(RemoteConfigTest, ACapSetInTheDefinitionAllowsAReplyOfItsSizeAndRefusesALongerOne) {
+  bool failed = true;
+  auto& atCap = StartUp(peer.url("/config"), failed, nullptr, kReply.size());
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(atCap.GetValue("capping_inter").source, ConfigValueSource::Remote);
+
+  std::string error;
+  auto& overCap = StartUp(peer.url("/config"), failed, &error, kReply.size() - 1);
+  EXPECT_TRUE(failed);
+  EXPECT_NE(error.find("too large"), std::string::npos) << error;
+  EXPECT_EQ(overCap.GetValue("capping_inter").source, ConfigValueSource::Default);
+}
+
 TEST_F(RemoteConfigTest, A200MegabyteReplyIsRefusedAtTheCapAndTheDefaultsStand) {
   for (const char* url : {"/huge/sized", "/huge/chunked"}) {
     sent = 0;
